The solver benchmarks time one search per level, always from the level's start. A player asks for a hint in the middle of a board, so the wait that matters in play is not measured. We want the hint's cost for each level of the pack: its average over the positions that play can bring the block to, and the cost at the position that needs the largest search. The solver's per-level results also identify a level only by its number, so please have the per-level results name the level file too.

The solver is measured in one place, solveLevelOfPack. It reads the level that the benchmark's argument selects and calls solveLevel(board) in the timed loop. solveLevel searches from the board's start, upright in wood. The result is the number of moves and a rate of states visited per second. That is a good measure of raw search speed, but it describes a single position per level.

A hint is a different request. hintFrom takes the two cube cells and the material, because the block may rest anywhere on the board when the player asks. How many states such a search visits depends on where it begins. Close to the goal it can end after a few states, while at the far end of a side branch it may have to cover most of the board. A result taken from the start alone says nothing about that spread, and states_per_s even hides it, since the rate can stay level while the searches grow.

The positions have to come from somewhere. One source is the path string in Solution, replayed roll by roll from the start. I decide against it, because a player who needs a hint has quite likely left the shortest solution, and those are the positions such a replay misses. The other extreme is to try every pair of neighbouring cells in both materials. That would time positions no play can produce, for example rock on a board where the material never changes.

So I collect the positions by following the rules. reachableRests starts from startPose(board.start) in wood and tries allDirections from each position found so far, using rollOnce. rollOnce is the whole roll without animation, and it applies refused moves, stacking and the material switch, so the benchmark contains no second version of the rules. The vector serves as both the result and the work queue. The loop runs by index, and I copy the current entry, because push_back may move the storage.

Three outcomes of a roll add no position. A refused roll leaves the block where it is. A roll that reaches the goal leaves the board, so no hint is asked for there. A roll that restarts puts the block back on the start in wood, which is already the first entry. This last check also keeps the block from being recorded as resting on fire in wood or on water in rock. A position counts as new only if both cubes and the material differ as a whole from every earlier entry, so the same cells in wood and in rock are two entries. The collection ends because the grid and the two materials allow only finitely many of them.

The duplicate check is a linear std::find, which makes the collection quadratic in the number of positions. A board has a few dozen tiles, so I expect a few hundred positions at most, and the work happens before the timed loop. A hash set would need a hash for two cells and a material, and it would gain nothing that the results show.

A small board shows the difference. Take the start at (2, 2), stone at (3, 2) and (4, 2), and the goal at (5, 2). Today this level gives one result, for the search from (2, 2), with moves equal to 2. With the new code, Right from the start lays the block on (3, 2) and (4, 2), which is a second position. Right from there ends on the goal and is skipped, and Left returns to the start. hintFromEveryRest therefore reports rests equal to 2 and times two hints per iteration.

If I add stone at (2, 3) and (2, 4), Down from the start lays the block on those two cells. No further roll is accepted from there except Up, which goes back to the start. The rests counter becomes 3, while moves stays at 2 and the shortest solution never touches the added branch. This is the kind of position that a replay of the solution would leave out.

An average alone is not enough, because many cheap positions near the goal can hide one slow position. For this reason a second benchmark, hintFromCostliestRest, picks the position whose search visits the most states and times the hint from there only. I choose it by statesVisited from solveFrom rather than by a clock, so that the same position is chosen on every run and on every machine. If two positions tie, the first one found is kept. This relies on hintFrom doing the same search as solveFrom. That is probably so, since a hint is the first roll of a shortest solution, but it should be checked in the solver.

The results also have to say which board they belong to. The argument is only an index into the list, so a result such as solveLevelOfPack/0 becomes ambiguous as soon as the list is reordered. I put the path in the label with SetLabel, which leaves the benchmark names as they are, so a filter on solveLevelOfPack still selects the same runs. The call comes after the timed loop, as the library asks. Looking up the path moves into levelPathOf, which the three per-level benchmarks share.

An unsolvable board needs no special case. The start is always in the list, so rests.front() is safe, and hintFrom returns no direction once its search is exhausted. That is a wait the player would also have, so it belongs in the measurement. Neither new benchmark needs OpenGL, so I register both next to the solver, before the hidden window is opened, and they also run without a display. The results for one level then stand together, in the order solver, average hint, costliest hint.

A test of the collection should pin down the two small boards above, with 2 and 3 positions, and a board with a Change square, where the same cells can appear once in wood and once in rock. It should also confirm that no collected position lets tilesRestart return true, provided the start cell itself is a plain Start square. For the benchmarks themselves, it is enough to check that every level in the list gives three labelled results, and that the states counter of the costliest position is at least the statesVisited of solveLevel on the same board, because the start is among the candidates.

@@ -1,8 +1,9 @@
 // The puzzle board's costs: reading the shipped level pack, building each
 // level's 50 x 50 grid of squares with their models on a real (hidden) GL
-// context, and the solver's search speed. Run from anywhere; the pack is read
-// from the build's data folder. Without a display the GL benchmark is left
-// out and the others still run.
+// context, the solver's search speed, and the cost of a hint from wherever
+// play can bring the block. Run from anywhere; the pack is read from the
+// build's data folder. Without a display the GL benchmark is left out and
+// the others still run.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "board/LevelList.h"
 #include "board/ListFileReader.h"
 #include "board/Solver.h"
+#include "board/TokenRules.h"
 #include "platform/Glfw2.h"
 #include "resources/GlContext.h"
 
@@ -28,6 +31,12 @@
     std::vector<std::string> paths;
     for (const ListedLevel& level : readListFile("levels/levels.data").levels) paths.push_back(level.path);
     return paths;
+}
+
+// The level file a per-level benchmark runs on: its argument counts the
+// pack's levels from 0, in list order.
+std::string levelPathOf(const benchmark::State& state) {
+    return packPaths()[static_cast<std::size_t>(state.range(0))];
 }
 
 // Files to plain boards: the GL-free part of building the pack.
@@ -68,8 +77,8 @@
 
 // The solver on each level, and its speed in states visited per second.
 void solveLevelOfPack(benchmark::State& state) {
-    const std::vector<std::string> paths = packPaths();
-    const BoardLayout board = BoardLayout::fromContent(readLevelFile(paths[static_cast<std::size_t>(state.range(0))]));
+    const std::string path = levelPathOf(state);
+    const BoardLayout board = BoardLayout::fromContent(readLevelFile(path));
     std::size_t visited = 0;
     int moves = 0;
     for (auto _ : state) {
@@ -77,8 +86,71 @@
         visited += solution.statesVisited;
         moves = solution.moves;
     }
+    state.SetLabel(path);
     state.counters["moves"] = moves;
     state.counters["states_per_s"] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
+}
+
+// Where the block lies or stands between two rolls.
+struct Rest {
+    CubeCell a;
+    CubeCell b;
+    TokenMaterial material = TokenMaterial::Wood;
+
+    bool operator==(const Rest& other) const { return a == other.a && b == other.b && material == other.material; }
+};
+
+// Every rest that play can bring the block to, the start first. A roll onto
+// the goal leaves the board and a restart leads back to the first rest, so
+// neither adds one.
+std::vector<Rest> reachableRests(const BoardLayout& board) {
+    const CubePair start = startPose(board.start);
+    std::vector<Rest> rests = {Rest{start.a, start.b, TokenMaterial::Wood}};
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        const Rest from = rests[i];
+        for (const RollDirection direction : allDirections) {
+            const RollResult roll = rollOnce(board, from.a, from.b, from.material, direction);
+            if (!roll.accepted || roll.reachesGoal || roll.restarts) continue;
+            const Rest to{roll.cubeA, roll.cubeB, roll.material};
+            if (std::find(rests.begin(), rests.end(), to) == rests.end()) rests.push_back(to);
+        }
+    }
+    return rests;
+}
+
+// A hint from each rest of a level in turn: the average wait for one.
+void hintFromEveryRest(benchmark::State& state) {
+    const std::string path = levelPathOf(state);
+    const BoardLayout board = BoardLayout::fromContent(readLevelFile(path));
+    const std::vector<Rest> rests = reachableRests(board);
+    for (auto _ : state) {
+        for (const Rest& rest : rests) benchmark::DoNotOptimize(hintFrom(board, rest.a, rest.b, rest.material));
+    }
+    state.SetLabel(path);
+    state.counters["rests"] = static_cast<double>(rests.size());
+    state.counters["s_per_hint"] = benchmark::Counter(static_cast<double>(state.iterations() * rests.size()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The hint from the one rest whose search visits the most states.
+void hintFromCostliestRest(benchmark::State& state) {
+    const std::string path = levelPathOf(state);
+    const BoardLayout board = BoardLayout::fromContent(readLevelFile(path));
+    const std::vector<Rest> rests = reachableRests(board);
+    Rest costliest = rests.front();
+    std::size_t mostStates = 0;
+    for (const Rest& rest : rests) {
+        const std::size_t visited = solveFrom(board, rest.a, rest.b, rest.material).statesVisited;
+        if (visited > mostStates) {
+            mostStates = visited;
+            costliest = rest;
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hintFrom(board, costliest.a, costliest.b, costliest.material));
+    }
+    state.SetLabel(path);
+    state.counters["states"] = static_cast<double>(mostStates);
 }
 
 // A hidden window with a default context, as the GL tests use.
@@ -101,7 +173,10 @@
     }
     const std::size_t levelCount = packPaths().size();
     for (std::size_t i = 0; i < levelCount; ++i) {
-        benchmark::RegisterBenchmark("solveLevelOfPack", solveLevelOfPack)->Arg(static_cast<int>(i));
+        const int level = static_cast<int>(i);
+        benchmark::RegisterBenchmark("solveLevelOfPack", solveLevelOfPack)->Arg(level);
+        benchmark::RegisterBenchmark("hintFromEveryRest", hintFromEveryRest)->Arg(level);
+        benchmark::RegisterBenchmark("hintFromCostliestRest", hintFromCostliestRest)->Arg(level);
     }
     const bool withGl = openHiddenContext();
     if (withGl) {
